When a stock ledger read hits an ordinary error, it answers as if there were nothing to show: no owed sales for a product, no outstanding backorders, or a sale reconciliation of zeros. Nothing records that the answer came from a failure. The report for a failed re-costing after a pull does exist, but it does not say which store, sale or product was involved or how far the run got. Please make these failures traceable through the existing crash reports, with the relevant ids. Answers, the existing report's message and area, and the handling of storage errors must stay as they are.

Three catch blocks in this code take a std::exception without even naming it and answer an empty value. One returns an empty list of owed sales, one returns Json::array() for the outstanding backorders, and one returns a reconciliation of zeros with the status "none". Each of these values is also a perfectly good answer for a product or a sale that has nothing owed. Whoever looks only at the empty list or the zeros cannot tell the two situations apart, and the error text is lost the moment the handler ends.

The owed-sales read worries me most, because its result is probably what decides how a delivery is shared out. If that read fails, the receipt most likely carries on as if no sale were waiting, so the received units stay in stock and the waiting sales stay open. The other two reads feed answers for display, where a false zero misleads a person but writes nothing by itself.

The re-costing after a pull is in a better state, since its handler already calls context.reportCrash with a message and the area "sync-pull-recost". However, that report carries only the error text. The loop goes through (sale, product) pairs and stops at the first one that throws, so the useful facts are which pair it was and how many were left. At present pairs is declared inside the try, so the handler could not read it even if it wanted to.

I want to keep the fallback answers. The operations layer passes the outstanding list and the reconciliation straight on, and a records operation also reads the reconciliation, so throwing would change what those callers get. Reporting beside the unchanged return value gives the diagnostics without touching the contract. The StorageError handlers stay in front of the general ones and still rethrow, so a failing disk does not pass through the new reporting.

For the channel I choose reportCrash over context.log. The log is a line for the shell's console, which is easily gone by the time somebody asks why a delivery settled nothing. A crash report is described as non-fatal and is forwarded by the shell, and this code already uses it for exactly this kind of swallowed error. Staying with one channel also means that all four failures arrive in the same shape.

Four handlers building the same object by hand would drift apart, so I put the shape into one small helper, reportSwallowedError. It takes the area, a fixed sentence, the exception and an object of details, and it merges the details into the context after area. The ids belong in the context and not in the message, because a message that contains a different id each time is harder to group. The message therefore stays a fixed sentence followed by error.what().

Take a reconciliation for sale "s-1" whose query fails with the text "no such column: m.reason". Today the caller gets originallyOwed 0, settled 0, outstanding 0, status "none" and an empty settlements list, and no report exists. Afterwards the caller gets the same object, and the call also holds a report whose message is "Reading a sale's owed stock failed: no such column: m.reason" and whose context has the area "stock-sale-reconciliation" and the saleId "s-1".

For the re-costing, take a pull that yields five pairs, where the third one throws. Today the report says only that re-costing failed and why. With the change, its context also holds the store, the step "recost", the sale and product of the third pair, recostedPairs 2 and unfinishedPairs 3. The three unfinished pairs include the one that failed, because some of its lines may already have been written and it cannot be counted as done.

An error can also occur before the loop starts, while the pairs are still being gathered. At that point the list may be incomplete, so a count taken from it would look precise and be wrong. I keep a pointer to the pair in hand, which is null until the loop begins. While it is null the report gives the step "collect" and the store, and leaves out the ids and the counts. The pointer refers into pairs, which now lives outside the try and does not grow during the loop, so it is still valid in the handler.

Some values are absent by nature. The store given to the re-costing is optional, and it appears as null when none was passed. The outstanding read can cover every product or a given list. I report the number of requested products, or null for no list, because a long list of ids would make the report heavy without explaining the failure. The active store goes in as well, since the same storeValue helper supplies it.

There is one cost to accept: a screen that keeps asking for outstanding backorders against a broken table will produce a report per call. I do not add throttling here, because that would need state beyond the single call, and a rule for it probably belongs where the reports are forwarded. The reports do not include row contents, only ids, counts and the error text. The comment at the top that describes how readers treat ordinary errors should also mention the report, so that the next reader does not take the empty answers for silent ones.

A test should force an ordinary database error, for example by dropping a column that the query needs, and check two things for each of the three reads: the answer is the same empty value as before, and context.crashes() holds one entry with the expected area and id. For the re-costing, a failure on a later pair should pin the existing message prefix and area, the ids of that pair and both counts. A failure during gathering should show the step "collect" and no saleId. Finally, a StorageError should still reach the caller and leave no report behind.

@@ -4,8 +4,9 @@
  * single writes through the installed resolver and for many batches at once. Owed units and their
  * settlements are movements that refer to a sale; what is still open is derived by netting them. A
  * receipt settles the oldest owed sales first and then re-costs their lines, and a pull from the
- * server triggers the same re-costing for the sales it touched. Readers answer an empty result on
- * ordinary errors, but storage errors are passed on.
+ * server triggers the same re-costing for the sales it touched. Readers that answer an empty result
+ * on an ordinary error also report it, since the result alone looks like "nothing owed"; storage
+ * errors are passed on.
  */
 #include "ledger.h"
 
@@ -114,6 +115,17 @@
   return entries;
 }
 
+// Reports an ordinary error that the caller does not pass on, so that an empty answer or a run cut
+// short can be traced to its cause. `about` is an object with the ids at hand; they go into the
+// context and not into the message, which stays the same for the same failure.
+void reportSwallowedError(CallContext& context, const std::string& area, const std::string& failure,
+                          const std::exception& error, const Json& about) {
+  Json details = Json::object();
+  details["area"] = area;
+  details.update(about);
+  context.reportCrash(Json{{"message", failure + ": " + error.what()}, {"context", details}});
+}
+
 // The sales that still wait for units of the product, first owed first; none on error.
 std::vector<OwedEntry> owedSalesOfProduct(CallContext& context, const std::string& productId) {
   // Built in full before anything is settled, so writes made while the caller walks the list do
@@ -124,7 +136,10 @@
       if (entry.openUnits() > 0) open.push_back(std::move(entry));
   } catch (const StorageError&) {
     throw;  // the transaction may be gone: never go on after the disk failed
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The receipt goes on as if no sale were waiting, so the failure must leave a trace.
+    reportSwallowedError(context, "stock-owed-sales", "Reading the sales owed a product failed", error,
+                         Json{{"productId", productId}});
     return {};
   }
   return open;
@@ -339,7 +354,12 @@
     return answer;
   } catch (const StorageError&) {
     throw;  // the transaction may be gone: never go on after the disk failed
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Only the number of requested products is reported, as the list itself can be long; null
+    // means that every product was asked for.
+    reportSwallowedError(context, "stock-outstanding-backorders", "Reading the outstanding backorders failed", error,
+                         Json{{"storeId", storeValue(context)},
+                              {"requestedProducts", productIds ? Json(productIds->size()) : Json(nullptr)}});
     return Json::array();
   }
 }
@@ -419,7 +439,9 @@
                 {"byProduct", byProduct}};
   } catch (const StorageError&) {
     throw;  // the transaction may be gone: never go on after the disk failed
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportSwallowedError(context, "stock-sale-reconciliation", "Reading a sale's owed stock failed", error,
+                         Json{{"saleId", saleId}});
     return Json{{"originallyOwed", 0}, {"settled", 0}, {"outstanding", 0}, {"status", "none"}, {"settlements", Json::array()}};
   }
 }
@@ -523,8 +545,12 @@
 // re-costing writes.
 void recostSalesTouchedByPull(CallContext& context, const Json& pulled, const std::optional<std::string>& storeId) {
   if (context.session().read_only_inspection) return;
+  // These live outside the try so that the report of a failure can tell how far the run came.
+  std::vector<std::pair<std::string, std::string>> pairs;  // (sale, product), first seen first
+  // The pair being re-costed; null while the pairs are still gathered.
+  const std::pair<std::string, std::string>* current = nullptr;
+  std::size_t recosted = 0;
   try {
-    std::vector<std::pair<std::string, std::string>> pairs;  // (sale, product), first seen first
     std::set<std::pair<std::string, std::string>> seen;
     // Drops pairs with a missing id and repeated pairs, so a sale with several pulled settlements
     // is re-costed once per product.
@@ -572,14 +598,26 @@
     db::WriteOptions options;
     // The writes carry the store given by the caller, which need not be the session's active one.
     options.store_id = storeId;
-    for (const auto& [sale, product] : pairs) recostSaleProduct(context, product, sale, options);
+    for (const auto& pair : pairs) {
+      current = &pair;
+      recostSaleProduct(context, pair.second, pair.first, options);
+      ++recosted;
+    }
   } catch (const StorageError&) {
     throw;  // the transaction may be gone: never go on after the disk failed
   } catch (const std::exception& error) {
     // The failure is reported but not passed on, so the caller carries on with its pull even
     // though the re-costing stopped.
-    context.reportCrash(Json{{"message", std::string("Re-costing sales after a pull failed: ") + error.what()},
-                             {"context", Json{{"area", "sync-pull-recost"}}}});
+    Json about{{"storeId", storeId ? Json(*storeId) : Json(nullptr)}, {"step", current ? "recost" : "collect"}};
+    // Before the first pair is re-costed the list may be incomplete, so its size would mislead.
+    if (current) {
+      about["saleId"] = current->first;
+      about["productId"] = current->second;
+      about["recostedPairs"] = recosted;
+      // Includes the pair that failed, which may be written in part.
+      about["unfinishedPairs"] = pairs.size() - recosted;
+    }
+    reportSwallowedError(context, "sync-pull-recost", "Re-costing sales after a pull failed", error, about);
   }
 }
 
